When text regions are split at the bounds of shaded boxes, a line counts as straddling a box edge as soon as one pixel of it lies on the other side. Line boxes and box edges rarely agree to the pixel, so readable text in or beside a box can end up in an image region. A line that passes a box edge by only a sliver, about 1/150 inch at the page's resolution, should count as lying on the side where the rest of it is. Lines that cross by more must still become image regions, and pages of low or unknown resolution must split as they do today.

The split depends on one answer per child: does its box lie in one block or not. MatchRect puts the child's position unchanged into a one-member kwRectSet and hands it to MatchBlock, which sets `*inOne` to false when a block was met and anything is left in `rest`. The size of the remainder does not matter, so one leftover column of pixels counts as much as half the line.

That is too strict for what is being compared. The box edge and the line's box are probably measured by different passes over the page image, and a difference of a pixel or two between them says nothing about the layout. The cost of the strict answer is high, because runs of straddling lines become image regions, and text that could have been read is then treated as a picture.

Take a page at 300 pixels an inch, a box over rows 190 to 240 and columns 90 to 900, and a line over rows 200 to 230 and columns 100 to 902. Today two columns remain uncovered, so the line straddles. With a slack of 300 / 150 = 2 pixels, the tested rectangle is rows 202 to 228 and columns 102 to 900. The box covers it whole, and the line is in the box. If the line ends at column 903 instead, the tested rectangle ends at 901, one column stays uncovered, and the line still straddles.

The opposite case has the same cause. A line over rows 170 to 192 just above that box enters it by two rows, so today it meets the block and is mostly uncovered, which makes it a straddler. Drawn in, it covers rows 172 to 190. Edges are exclusive in the set operations, so it no longer meets the box. It then gets the answer that a line clear of every box already gets, including whatever that means for its mark, because it goes through the same MatchBlock call.

I considered measuring what remains after the subtraction and ignoring a small area. That mixes up shapes: two columns along a tall line and a short stub at the end of a flat one can have the same area. It also does nothing for a line that only grazes a box from outside, since nearly all of that line remains. Growing the blocks would help with overhang but would make grazing worse. Drawing the line's box in on each side handles both cases with one rule, and MatchBlock's logic stays as it is.

The change is one-sided, which makes it safe for lines that are already fine. The drawn-in rectangle is part of the full one, so a line covered whole by blocks of one mark is still covered by them, and a line that meets no block still meets none. The only answers that can change are those of lines that straddle today.

Very thin or short lines need a limit. A dash six rows high with a slack of 2 would be judged on its two middle rows only. I cap the step at a quarter of the extent on each side, so at least half of the width and half of the height is always tested; for the dash the step is 1 and four rows remain. A rectangle with no extent gives a step of 0 and is tested unchanged.

The slack should follow the page's resolution on each axis separately, since a fax can have far fewer lines than columns per inch. The analyzer already holds `xResolution` and `yResolution`, so I can derive it once before the walk. Integer division gives 0 below 150 pixels an inch, and an unset resolution of 0 also gives 0, so those pages keep the exact test. A fixed pixel count would be wrong for both coarse and fine scans.

I leave the test of the region's whole area exact. An area can consist of several rectangles, and drawing each one in would open seams between them where a box edge could go unnoticed. A region that only overhangs slightly is therefore still taken apart, but its lines now form text runs. The group's `box` is still built from the full `Position()` values, so the slack affects the decision only and never trims a region.

A test should pin the boundary at 300 pixels an inch: an overhang of 2 gives a text region and an overhang of 3 an image region, with the same pair for a line entering a box from outside. It should also repeat the overhang of 2 with resolution 0 and expect an image region, and include one thin line to hold the quarter limit. Existing tests that use overhangs of one or two pixels still have to be checked, though a clear straddle is unaffected.

@@ -1,6 +1,9 @@
 // Text regions split at the bounds of shaded boxes (graphic blocks): runs of
 // lines that lie in one box become text regions of their own, runs of lines
-// that straddle box edges become image regions.
+// that straddle box edges become image regions. A line that passes a box edge
+// by no more than a sliver (1/150 inch) does not straddle it.
+#include <algorithm>
+
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/graphics.h"
 #include "recognizer/framework/page.h"
@@ -50,14 +53,49 @@
   }
   if (st != kStatusOk) return st;
   // Partly covered means straddling an edge: an area 100 wide with a block over 60 of it leaves
-  // 40. With no block met the answer stays true.
+  // 40. With no block met the answer stays true. The test is exact to the pixel; the slack that
+  // lines are allowed is taken off by MatchRect.
   if (first && rest.GetCount() > 0) *inOne = false;
   return kStatusOk;
 }
 
-Status MatchRect(const kwBBOList& blocks, const kwRect& r, bool* inOne, BlockMark* mark) {
+// A line may pass a box edge by one part in this many of an inch without straddling it: 2 pixels
+// at 300 pixels an inch. Line boxes and box edges seldom agree to the pixel.
+constexpr int32_t kEdgeSlackPerInch = 150;
+// The slack on each side is at most one part in this many of the line's extent, so that at least
+// half of its width and height is always tested.
+constexpr int32_t kEdgeSlackExtentPart = 4;
+
+// How far a line may pass a box edge, in pixels along each axis.
+struct EdgeSlack {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Below 150 pixels an inch, or with no resolution known, there is no slack.
+EdgeSlack SlackFor(int16_t xResolution, int16_t yResolution) {
+  return {std::max<int32_t>(xResolution / kEdgeSlackPerInch, 0),
+          std::max<int32_t>(yResolution / kEdgeSlackPerInch, 0)};
+}
+
+// Draws both ends of a span in by the slack, or by a quarter of the span where that is less. A
+// span without extent stays as it is.
+void InsetSpan(int16_t* low, int16_t* high, int32_t slack) {
+  const int32_t extent = *high - *low;
+  const int32_t step = std::clamp<int32_t>(extent / kEdgeSlackExtentPart, 0, slack);
+  *low = static_cast<int16_t>(*low + step);
+  *high = static_cast<int16_t>(*high - step);
+}
+
+// The block test of one line, made on its box drawn in by the slack: a line that leaves a block by
+// no more than the slack lies in it, and one that enters a block by no more than that does not
+// meet it.
+Status MatchRect(const kwBBOList& blocks, const kwRect& r, const EdgeSlack& slack, bool* inOne, BlockMark* mark) {
+  kwRect core(r);
+  InsetSpan(&core.top, &core.bottom, slack.y);
+  InsetSpan(&core.left, &core.right, slack.x);
   kwRectSet one(4);
-  if (Status st = one.AddCopy(r); st != kStatusOk) return st;
+  if (Status st = one.AddCopy(core); st != kStatusOk) return st;
   return MatchBlock(blocks, one, inOne, mark);
 }
 
@@ -65,8 +103,10 @@
 
 // Splits each text region that is not in one block by peeling runs of children off its front. A
 // run starting with a child in one block takes the following children of the same mark; a run
-// starting with a straddling child takes further straddling ones. List changes wait until the walk
-// is over, as it runs over textList itself.
+// starting with a straddling child takes further straddling ones. Children are tested with the edge
+// slack of the page's resolution, the region's whole area without: its rectangles drawn in one by
+// one would leave seams in which a box edge goes unseen. List changes wait until the walk is over,
+// as it runs over textList itself.
 Status kwPageStructureAnalyzerKS::RejectTextRegionsBounds() {
   kwBBOList* newTexts = NewWorkList();
   kwBBOList* split = NewWorkList();
@@ -74,6 +114,7 @@
   Status st = newTexts && split && group ? kStatusOk : kStatusNoMemory;
   int16_t newCount = 0;
   BlockMark stageMark;
+  const EdgeSlack slack = SlackFor(xResolution, yResolution);
   for (const kwBBOList::Node* x = st == kStatusOk ? textList->FirstNode() : kwBBOList::EndNode();
        x != kwBBOList::EndNode() && st == kStatusOk; x = x->forward[0]) {
     auto* r = dynamic_cast<kwRegion*>(x->object);
@@ -87,13 +128,13 @@
       kwBBO* first = r->GetChildren().ItemAt(0);
       kwRect box = first->Position();
       bool firstInOne = true;
-      if ((st = MatchRect(*graphicBlockList, box, &firstInOne, &stageMark)) != kStatusOk) break;
+      if ((st = MatchRect(*graphicBlockList, box, slack, &firstInOne, &stageMark)) != kStatusOk) break;
       if (!group->Add(*first)) st = kStatusNoMemory;
       BlockMark groupMark;
       for (int32_t i = 1; i < r->GetChildren().Count() && st == kStatusOk; ++i) {
         kwBBO* m = r->GetChildren().ItemAt(i);
         bool mInOne = true;
-        if ((st = MatchRect(*graphicBlockList, m->Position(), &mInOne, &groupMark)) != kStatusOk) break;
+        if ((st = MatchRect(*graphicBlockList, m->Position(), slack, &mInOne, &groupMark)) != kStatusOk) break;
         const bool joins = firstInOne ? mInOne && groupMark == stageMark : !mInOne;
         if (!joins) break;
         box.Include(m->Position());
